Saving to the folder album writes the image straight into its numbered file. If the app is killed partway, the album keeps a cut-short image that holds its number, and nothing marks it as broken. A reported save can also vanish after a power loss, because only the file's contents are synced, not its name in the folder.

An image should take its album name only once it is completely written, and the new names should be synced before success is reported, where the file system permits. Numbering and returned paths stay as they are. Error messages may name the unfinished file.

Today `save_image` hands the numbered path directly to `write_new_file`, which creates that path with `O_EXCL` and then writes the image bytes into it. The album name therefore exists from the first moment of the save, long before the contents are complete. The error paths unlink the file when a write, `fsync` or `close` fails, so a failure that the code gets to handle is cleaned up. A process that is killed between two writes never reaches those paths.

Take the folder `/docs/Pictures` with one earlier image, `IMG_0001.png`, and a fresh launch, so `m_saved` is empty and the search starts at 1. The app saves a PNG of 3,000,000 bytes and is killed after 1,000,000 of them. Number 1 fails with `EEXIST`, so the present code creates `IMG_0002.png` and leaves 1,000,000 bytes in it. The next launch treats that name as taken and saves to `IMG_0003.png`, and the broken file sits between two good ones.

The second weakness concerns durability. The code calls `fsync` on the file and refuses to keep a file that may not be complete on disk, so it clearly means a reported save to last. But `fsync` on a file does not promise that its directory entry has reached the disk. After a power loss the bytes may be safe while the name `IMG_0002.png` is gone, even though the caller received that path. The same holds for a folder that `make_folders` has just created.

The remedy for the first problem is to write the image under a hidden name in the same folder and give it the numbered name afterwards. `write_new_file` already does the writing, syncing and cleanup I need, so I keep its body and pass it the hidden path. A plain `rename` to the numbered name is not enough, because it silently replaces an existing file, and the search depends on a taken name failing with `EEXIST`. So `publish_file` first claims the number with an empty `O_EXCL` file and then renames the finished file over that claim.

A hard link would be the obvious alternative, since `link` fails on an existing name and needs no claim. However, some file systems and app sandboxes refuse hard links, and saving would then stop working in places where it works today. Exclusive creation is already required by the present code, and `rename` within one folder is widely supported. The price is a very short moment in which the claimed name is an empty file. That moment lies between neighbouring system calls after all the bytes are synced, instead of lasting for the whole write.

The hidden name contains the process id, for example `.IMG_4120.part`. A single fixed name would tidy up after itself, but two running copies of the app could then write into each other's unfinished file, which exclusive creation prevents today. Within one process the app objects live on the main loop and `save_image` is synchronous, so one name per process is sufficient. A killed save can leave a hidden file behind, and since process ids are reused, `write_new_file` unlinks any leftover at its path before it opens it.

With the same example under the new code, the killed save leaves 1,000,000 bytes in `.IMG_4120.part` and no `IMG_0002.png`. The next launch writes its own hidden file in full, finds number 1 taken, claims number 2 and returns `/docs/Pictures/IMG_0002.png`. When nothing is interrupted, the first free number is chosen exactly as before, because the loop, its starting number and its `EEXIST` test are unchanged.

For durability I add `sync_folder`, which opens a folder and calls `fsync` on it. `save_image` calls it after the rename and before it records the path in `m_saved`. If it fails, the image is unlinked and the error is returned, which follows the rule that `write_new_file` already applies to a file that may not be complete on disk. I pass `m_folder + "/"` rather than `m_folder`, so that an empty folder string still means the root, as it does when the image path is built.

`make_folders` has to sync the parent of each folder it really creates. For `/docs/Pictures` that parent is `/docs/`, for `/docs` it is `/`, and for a relative path without a slash it is `.`. A folder that already exists is skipped, so an ordinary save pays for no extra syncs there. If the parent's sync fails, the new folder is removed again. Otherwise the next save would find it with `EEXIST` and never sync its name.

Two conditions must not turn a working save into a failing one. A folder can permit new files and yet refuse to be opened for reading, which gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL`. In both cases the folder cannot be synced at all, so `sync_folder` treats them as success, and the result is no weaker than it is now. Any other error, such as `EIO`, is reported.

The hidden file must not outlive a save that fails in a way the code handles. `write_new_file` already unlinks it on its own write and finish errors. After that, `save_image` unlinks it when publishing fails for a reason other than a taken name, and also when the numbers run out. If the rename itself fails, `publish_file` removes the empty claim. Error codes still come from `errno`, but a failure to create or write the image now names the hidden path in its message. Callers that branch on the code are unaffected.

A test should save into a folder that already holds `IMG_0001.png` and check that the result is `IMG_0002.png`, that its bytes equal the image's, that the old file is untouched and that no `.part` file remains. Another should place a stale hidden file under the current process id and check that the save succeeds with only the new bytes. A nested folder that does not exist yet covers the parent syncs, both absolute and relative. A real power loss is beyond a unit test, so the ordering of sync and success has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Saves images as numbered files in a folder, gated by a scripted permission answer.
  * request_authorization settles the status and posts the answer to the loop. save_image then
- * creates the folder chain and tries names with exclusive creation until one is free, recording
- * each saved path.
+ * creates the folder chain, writes the image under a hidden name, claims the first free number
+ * with exclusive creation and renames the finished file over the claim. The folder is synced
+ * before the path is recorded and returned.
  */
 #include "platform/device/FolderPhotoAlbum.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Makes the names in a folder last: fsync on a file covers its bytes, but not its entry in the
+// folder.
+Result<void> sync_folder(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files and still refuse to be read; it cannot be synced then.
+        if (errno == EACCES) {
+            return {};
+        }
+        return Error{errno, "cannot open " + path + ": " + std::strerror(errno)};
+    }
+    // EINVAL comes from file systems that do not sync folders.
+    int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    (void)::close(fd);
+    if (error != 0) {
+        return Error{error, "cannot sync " + path + ": " + std::strerror(error)};
+    }
+    return {};
+}
+
 // Creates every prefix that ends before a '/' and then the full path, so "/a/b" makes "/a" and
 // then "/a/b"; folders that already exist are not an error.
 Result<void> make_folders(const std::string& path) {
@@ -27,16 +48,26 @@
             continue;
         }
         std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0755) != 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
             return Error{errno, "cannot create " + part + ": " + std::strerror(errno)};
+        }
+        std::size_t slash = part.rfind('/');
+        std::string parent = slash == std::string::npos ? "." : part.substr(0, slash + 1);
+        if (auto synced = sync_folder(parent); !synced) {
+            // Not kept, so that the next save creates the folder and syncs its name again.
+            (void)::rmdir(part.c_str());
+            return synced.error();
         }
     }
     return {};
 }
 
 Result<void> write_new_file(const std::string& path, const std::string& bytes) {
-    // O_EXCL makes an existing file fail with EEXIST, which save_image reads as "take the next
-    // number".
+    // An earlier process with the same pid may have been killed during a save and left its file.
+    (void)::unlink(path.c_str());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         return Error{errno, "cannot create " + path + ": " + std::strerror(errno)};
@@ -70,6 +101,24 @@
     return {};
 }
 
+// Moves the finished file at draft to path, which must be free. The name is claimed with an empty
+// file first, because rename alone would replace an image that already has it.
+Result<void> publish_file(const std::string& draft, const std::string& path) {
+    // O_EXCL makes an existing file fail with EEXIST, which save_image reads as "take the next
+    // number".
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return Error{errno, "cannot create " + path + ": " + std::strerror(errno)};
+    }
+    (void)::close(fd);
+    if (std::rename(draft.c_str(), path.c_str()) != 0) {
+        int error = errno;
+        (void)::unlink(path.c_str());
+        return Error{error, "cannot rename " + draft + " to " + path + ": " + std::strerror(error)};
+    }
+    return {};
+}
+
 } // namespace
 
 FolderPhotoAlbum::FolderPhotoAlbum(EventLoop& loop, std::string folder, PhotoAuthorization answer)
@@ -97,19 +146,32 @@
         return made.error();
     }
     std::string extension = image.format() == "jpeg" ? "jpg" : image.format();
+    // The pid keeps two running copies of the app out of each other's unfinished file.
+    std::string draft =
+        m_folder + "/" + strprintf(".IMG_%ld.part", static_cast<long>(::getpid()));
+    if (auto written = write_new_file(draft, image.bytes()); !written) {
+        return written.error();
+    }
     // O_EXCL picks the first free name, also against files saved before this launch.
     for (int number = static_cast<int>(m_saved.size()) + 1; number < 100000; ++number) {
         std::string path = m_folder + "/" + strprintf("IMG_%04d.%s", number, extension.c_str());
-        auto written = write_new_file(path, image.bytes());
-        if (written) {
+        auto published = publish_file(draft, path);
+        if (published) {
+            if (auto synced = sync_folder(m_folder + "/"); !synced) {
+                // The name may not last, so the image is not kept.
+                (void)::unlink(path.c_str());
+                return synced.error();
+            }
             m_saved.push_back(path);
             return path;
         }
         // Any failure other than a taken name ends the search.
-        if (written.error().code != EEXIST) {
-            return written.error();
+        if (published.error().code != EEXIST) {
+            (void)::unlink(draft.c_str());
+            return published.error();
         }
     }
+    (void)::unlink(draft.c_str());
     return Error{EEXIST, "no free file name in " + m_folder};
 }
 
